Images that the multi-image component puts into the folder view carry less information than the files the view lists itself. A row loaded from a file gets its name and pixel dimensions, but its file size stays 0, its dates are not filled in and its image parameters stay null. A row filled from a bitmap in memory does not even get its dimensions. Rows loaded from a file should report the file's size, creation and modification dates and the parameters read with the picture. Rows filled from memory should report their dimensions, so that the view's information about them is right.

The view keeps one TEntry for each row, and its accessors for file size, dates and parameters probably answer straight from that entry. The multi-image component fills a row in three ways: SetImageFromFile or SetImageFromStream, which both end in Take, SetImageFileName for files that are read when viewed, and SetIEBitmapEx for a bitmap in memory. Each of them writes only part of the entry, so what a row can say about itself depends on the way it was filled.

Take sets FileName, Width and Height. It copies the reader's parameters into the container through IEMultiParamsOf, but never into the entry's own Params. SetImageFileName sets the same three fields and reads a TIOParams into a local variable, which is lost when the function returns. Neither of them touches Size, Created or Modified. SetIEBitmapEx passes the picture to ShowThumb, which stores the thumbnail and marks the row as loaded, but leaves Width and Height alone.

Take a 640 x 480 JPEG of 51200 bytes loaded into a fresh row with SetImageFromFile. Under the present lines the entry ends with its name, Width 640 and Height 480, while Size is 0, both dates are 0 and Params is null. Under the new lines Size is 51200, Modified is the file's modification time in milliseconds since the epoch, Created is its birth time where there is one, and Params holds a copy of what the reader found. For a 300 x 200 bitmap stored with SetIEBitmapEx into a fresh row, the entry says 0 x 0 today and 300 x 200 afterwards.

The dimensions belong in ShowThumb, because every path that gives a row its picture goes through it and it already checks the index against fEntries. It cannot take them from the QImage it receives in every case: SetImageFileName passes a reduced thumbnail, whose size is not that of the image. So the caller passes the width and height, which are OriginalWidth and OriginalHeight for a thumbnail and the bitmap's own size otherwise. Take then no longer has to set them itself, since it stores the same bitmap through SetIEBitmapEx.

The facts about the file go into one helper, NameRowFile, which both Take and SetImageFileName call. The alternative is to write the size and dates in each of the two functions, but then the rule for a missing birth time exists twice and the two can drift apart. The view's header describes the creation date as the birth time, else the modification time, so the helper follows that rule with QFileInfo and an isValid check on the birth time.

The helper also clears what the entry said before: size, dates, dimensions and parameters. Without that, a row that showed one file and is then filled from a stream would keep the old file's size and dates next to an empty name. Because the helper resets Width and Height, it has to run before ShowThumb sets them, so in Take it comes ahead of SetIEBitmapEx. It runs only after the check of Ok and Idx, so a load that fails in Take still leaves the row as it was.

SetImageFileName differs there, because it already names the file before trying to read it and returns early when the read fails. I keep that order. A file that exists but cannot be decoded therefore shows its name, its true size and its dates, with null parameters and zero dimensions, which is accurate. A file that does not exist fails isFile and leaves zeros. The early return skips ShowThumb and its repaint, so the helper asks the viewport for an update itself.

The parameters need a copy in Take, because the TDerorIrIO that owns them is local to its callers and TIOParams cannot be copy-constructed. A fresh object filled with Assign is the way the container's record is already filled. In SetImageFileName no copy is needed: the reader can write straight into a shared TIOParams, which moves into the entry once the thumbnail is in. The container's own record is still filled in Take exactly as before, so code that reads the parameters through the component gets the same values.

SetIEBitmapEx deliberately leaves the name, dates and Params of the entry alone. A bitmap stored over a row says nothing about a file, and dropping the parameters there could turn a non-null answer into null for callers that rely on it today. Only the dimensions follow the new picture, because they describe the image and not the file.

A test should load a small file into a view through the component and compare the row's size and modification date with QFileInfo, then check that its parameters are not null. A second case should do the same through SetImageFileName with a name ending in "::0", and also with an undecodable file, where the size is right and the parameters are null. A third should store a bitmap in memory and check the dimensions in the row's text, and a last one should fill a file's row from a stream and expect size and dates of 0.

@@ -11,6 +11,8 @@
 // Printing reads each file again at the size its page needs, one page at a
 // time; the preview draws a page only when it is shown (ieprintpreview.h).
 #include <QAbstractItemModel>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QObject>
 #include <QPainter>
 #include <QPrinter>
@@ -116,7 +118,7 @@
   }
   void SetIEBitmapEx(int Idx, const TIEBitmap& Bitmap) override {
     fImages.SetImage(Idx, Bitmap);
-    ShowThumb(Idx, IEBitmapToQImage(Bitmap));
+    ShowThumb(Idx, IEBitmapToQImage(Bitmap), Bitmap.Width(), Bitmap.Height());
   }
   void CopyToIEBitmap(int Idx, TIEBitmap& Dest) override {
     if (fImages.CopyToIEBitmap(Idx, Dest)) return;
@@ -146,21 +148,21 @@
   void SetImageFileName(int Idx, const std::string& Name) override {
     if (Idx < 0 || Idx >= fView.count()) return;
     const size_t sep = Name.rfind("::");
+    // A file that cannot be read keeps its name, size and dates.
+    NameRowFile(Idx, sep == std::string::npos ? Name : Name.substr(0, sep));
     TEntry& e = fView.fEntries[(size_t)Idx];
-    e.FileName = sep == std::string::npos ? Name : Name.substr(0, sep);
     TIEBitmap thumb;
-    TIOParams params;
+    auto params = std::make_shared<TIOParams>();
     try {
       TFileStream s(e.FileName, fmOpenRead | fmShareDenyNone);
       if (!LoadScaledImageFromStream(thumb, s, 0, fView.ThumbWidth, fView.ThumbHeight, fView.EnableAdjustOrientation,
-                                     &params))
+                                     params.get()))
         return;
     } catch (const std::exception&) {
       return;
     }
-    e.Width = params.OriginalWidth;
-    e.Height = params.OriginalHeight;
-    ShowThumb(Idx, IEBitmapToQImage(thumb));
+    ShowThumb(Idx, IEBitmapToQImage(thumb), params->OriginalWidth, params->OriginalHeight);
+    e.Params = std::move(params);
   }
   void SetImageBottomText(int Idx, const std::string& Text) override {
     if (QListWidgetItem* it = fView.item(Idx)) it->setText(QStr(Text));
@@ -207,12 +209,34 @@
   }
 
 private:
-  // Row Idx shows Image, at most thumbnail size.
-  void ShowThumb(int Idx, QImage Image) {
+  // Row Idx (in range) stands for the file Name from now on ("": an image
+  // without a file): it gets the file's size and dates, as a listed file
+  // has them, and drops what it said of an earlier picture.
+  void NameRowFile(int Idx, const std::string& Name) {
+    TEntry& e = fView.fEntries[(size_t)Idx];
+    e.FileName = Name;
+    e.Size = e.Created = e.Modified = 0;
+    e.Width = e.Height = 0;
+    e.Params.reset();
+    const QFileInfo info(QStr(e.FileName));
+    if (!e.FileName.empty() && info.isFile()) {
+      e.Size = info.size();
+      e.Modified = info.lastModified().toMSecsSinceEpoch();
+      // Not every file system keeps the time of birth.
+      const QDateTime born = info.birthTime();
+      e.Created = born.isValid() ? born.toMSecsSinceEpoch() : e.Modified;
+    }
+    fView.viewport()->update();
+  }
+  // Row Idx shows Image, at most thumbnail size; Width and Height are those
+  // of the whole image, of which Image may be a reduced copy.
+  void ShowThumb(int Idx, QImage Image, int Width, int Height) {
     if (Idx < 0 || Idx >= (int)fView.fEntries.size()) return;
     if (Image.width() > fView.ThumbWidth || Image.height() > fView.ThumbHeight)
       Image = Image.scaled(fView.ThumbWidth, fView.ThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     TEntry& e = fView.fEntries[(size_t)Idx];
+    e.Width = Width;
+    e.Height = Height;
     e.Thumb = std::move(Image);
     e.Loaded = true;
     fView.viewport()->update();
@@ -238,12 +262,14 @@
     fWarnings = IO.LastWarnings();
     fWarningKinds = IO.LastWarningKinds();
     if (!Ok || Idx < 0 || Idx >= fView.count()) return false;
+    // The name first: it clears the size that storing the image sets.
+    NameRowFile(Idx, FileName);
     SetIEBitmapEx(Idx, *IO.GetIEBitmap());
     IEMultiParamsOf(fImages).GetParams(Idx)->Assign(IO.Params());
-    TEntry& e = fView.fEntries[(size_t)Idx];
-    e.FileName = FileName;
-    e.Width = IO.GetIEBitmap()->Width();
-    e.Height = IO.GetIEBitmap()->Height();
+    // The row's own copy, as a listed file has one.
+    auto params = std::make_shared<TIOParams>();
+    params->Assign(IO.Params());
+    fView.fEntries[(size_t)Idx].Params = std::move(params);
     return true;
   }
 
